The IN writer lock tests leave out some writers that the lock protocol allows. A stopped holder is tried only on the peer plane and only with a named lock word. No holder uses the lock word reserved for threads that name nobody. The live-writer test runs a single child beside the gateway, so named and older writers in other processes never compete there. Please cover these cases. Please also cover a writer killed with its record half written, and a named writer that continues after its lock was taken over. Clients must still get each command performed once.

The lock word can hold three kinds of value: a thread's own word, kSharedLockAnonymous from a writer of the older protocol, and kSharedLockNoThread from a thread that may not ask who it is. The Protocol enum in this test has only Named and Anonymous, so the third value is never held by a child. The lock's header says waiters treat it like the older protocol's word. That is a promise about recovery, and a test should pin it down.

The holder cases have a second gap. The stopped fate is combined only with Plane::Peer and Protocol::Named. A stopped holder still lives, so only the stale bound can free the others. The UDP receive thread and the gateway should both get past it, whatever word is in the lock. I fill in the missing combinations, so the table crosses both planes, three protocols and two fates. Every new entry uses kAfterStale as its limit, because in none of them can the holder be found gone through its word.

Take a UDP server whose older-protocol holder is stopped. Today no entry produces it, so a receive thread that waited forever on a stopped holder would go unnoticed here. With the new entry the word stays at 1, the waiter has to wait out kSharedLockStale, which is 2000 ms, and the answers must come within that bound plus 3 s. The same entry with kSharedLockNoThread leaves 2 in the word and expects the same result.

The Holder constructor contains the code that takes the lock by protocol. The writer killed mid-write needs the same step, so I move it into takeLock, which runs in the child and allocates nothing. Named still goes through shared_spin_lock. The other two protocols share one compare-and-swap loop from 0 and differ only in the value they store.

The live-writer test forks one child, which uses one protocol for its whole run. Its ids start at kChildBase, and anything at or above that goes into fromChild. That arrangement cannot tell two children apart. With a second child starting at 2,000,000, the id 2,000,005 would land in the same vector as 1,000,005, and the order check would fail even when both children behave correctly.

I therefore give each writer its own range of ids. Writer 0 is the peer, and writer n is the nth child, whose ids start at n times 1,000,000. The writer of an answer is its id divided by 1,000,000, so 2,000,005 belongs to writer 2 and 5 belongs to the peer. A check on the quotient also catches an id that no writer sent. After that, each writer's answers must be complete and in order, which is what the present test already asks of its two writers.

The number of commands needs some care. Today each of the two writers sends 3000, so 6000 answers pass through the reply ring, and the test requires that none is refused. With 3000 from each of three writers, a refusal could come from the heavier reply load rather than from the lock. I fix the total at 6000 and divide it by the number of writers. The single-child cases therefore keep 3000 per writer, and the two-child cases use 2000.

I pair a named child with an older one, and also run two named children. The first pair makes both protocols compete for the same word across processes. The second checks that two holders, each naming its own thread, take turns correctly. The single-child cases keep their names, Named and Older. I do not put the no-thread word into this test, because its header describes it as held for a few stores by the audio thread, not for writing records.

The next case is a writer killed while its record is half written. It takes the lock, takes a sequence number, copies the record header and half of the payload to the write position, and dies before publishing. The server must overwrite those bytes, since the write position never moved past them. The lost sequence number only leaves a gap. I run this case for the named and older protocols, because a dead named holder can be recognised at once while an older one has to go stale.

The last case is a named writer that is stopped, taken over and then continued. The older protocol cannot notice that, and the existing late-writer test deals with its consequences. A named writer can notice it: shared_spin_still_held must be false and shared_spin_unlock must refuse. The child reports both through its exit code. If its release did go through, it could free a word that another writer holds at that moment, so this is worth checking directly. The child writes nothing, so the clients should not notice it at all.

Both cases build on AnsweredPeerScene, which already answers 200 commands, then sends 1000 more and checks that every id comes back exactly once. I add one shared check there: the take-over is said in the log, dropped rises by exactly one, and the log contains neither "IN ring corrupt" nor "IN write position set back". The ring's header says a take-over counts once in EngineMetrics::dropped, and that damage is counted too, so a difference of 1 also shows that no torn record was read.

Waiting for a child to stop already exists inside the late-writer test, as a bounded waitpid loop that kills a child which never gets there. The new cases need the same wait, one for a stop and one for a death by signal. I move the loop into a helper that returns the wait status, or nothing when the limit passes. The late-writer test still fails if its child does not stop in time, and it still checks WIFSTOPPED.

The killed writer is reaped before the clients go on, unlike the killed Holder, which stays a zombie on purpose. So the two tests cover two of the ways a dead thread can look to a waiter: a zombie entry under /proc, and no entry at all. All code that runs after a fork avoids allocation, as the present children do, because the test process has other threads. The packets for the live writers are therefore built before the first fork.

The cost is time. Each stale case spends about two seconds waiting for the bound, and most of the new holder cases do. I accept that, because shortening the bound would mean changing the server, and these tests are meant to exercise the program as it runs. The expectations rest on what the lock and ring headers promise, so they should hold with the server as it stands.

@@ -109,8 +109,23 @@
 };
 
 // How the child takes the lock: as this tree's writers do (the word names
-// the holding thread) or as a writer of the older protocol (0 to 1).
-enum class Protocol { Named, Anonymous };
+// the holding thread), as a writer of the older protocol (0 to 1) or as a
+// thread that may not ask who it is (0 to kSharedLockNoThread).
+enum class Protocol { Named, Anonymous, NoThread };
+
+// Takes the lock as a writer of `protocol` does, however long it waits.
+// Allocates nothing: it runs in forked children.
+void takeLock(std::atomic<uint32_t>& word, Protocol protocol) {
+  if (protocol == Protocol::Named) {
+    (void)platform::shared_spin_lock(word, nullptr);
+    return;
+  }
+  const uint32_t nameless =
+      protocol == Protocol::NoThread ? platform::kSharedLockNoThread : platform::kSharedLockAnonymous;
+  uint32_t free = 0;
+  while (!word.compare_exchange_weak(free, nameless)) free = 0;
+}
+
 // What becomes of the child while it holds the lock.
 enum class Fate { Killed, Stopped };
 
@@ -123,12 +138,7 @@
     mPid = ::fork();
     if (mPid == 0) {
       ::close(ready[0]);
-      if (protocol == Protocol::Named) {
-        (void)platform::shared_spin_lock(word, nullptr);
-      } else {
-        uint32_t free = 0;
-        while (!word.compare_exchange_weak(free, platform::kSharedLockAnonymous)) free = 0;
-      }
+      takeLock(word, protocol);
       const char held = 'h';
       if (::write(ready[1], &held, 1) != 1) ::_exit(3);
       for (;;) ::pause();
@@ -172,7 +182,14 @@
     {"PeerPlaneNamedHolderKilled", Plane::Peer, Protocol::Named, Fate::Killed, 1s},
     {"UdpOlderProtocolHolderKilled", Plane::Udp, Protocol::Anonymous, Fate::Killed, kAfterStale},
     {"PeerPlaneOlderProtocolHolderKilled", Plane::Peer, Protocol::Anonymous, Fate::Killed, kAfterStale},
+    {"UdpNoThreadHolderKilled", Plane::Udp, Protocol::NoThread, Fate::Killed, kAfterStale},
+    {"PeerPlaneNoThreadHolderKilled", Plane::Peer, Protocol::NoThread, Fate::Killed, kAfterStale},
+    {"UdpNamedHolderStopped", Plane::Udp, Protocol::Named, Fate::Stopped, kAfterStale},
     {"PeerPlaneNamedHolderStopped", Plane::Peer, Protocol::Named, Fate::Stopped, kAfterStale},
+    {"UdpOlderProtocolHolderStopped", Plane::Udp, Protocol::Anonymous, Fate::Stopped, kAfterStale},
+    {"PeerPlaneOlderProtocolHolderStopped", Plane::Peer, Protocol::Anonymous, Fate::Stopped, kAfterStale},
+    {"UdpNoThreadHolderStopped", Plane::Udp, Protocol::NoThread, Fate::Stopped, kAfterStale},
+    {"PeerPlaneNoThreadHolderStopped", Plane::Peer, Protocol::NoThread, Fate::Stopped, kAfterStale},
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
@@ -278,56 +295,91 @@
   return written;
 }
 
-// Two live writers of the IN ring in two processes: the server's gateway
-// moving the peer's commands, and a forked child writing records straight
-// into the IN ring under the lock (as the peer's, so that the answers come
-// to the peer), by this tree's protocol or by the older one. Every command
-// is answered once, each writer's in its order, and no record is torn (the
-// IN reader would count and say it).
-class InWriterLockLiveWriters : public ::testing::TestWithParam<Protocol> {};
-
-TEST_P(InWriterLockLiveWriters, TwoLiveWritersInTwoProcessesInterleaveWithoutLossOrTearing) {
-  const Protocol protocol = GetParam();
+// Writes every packet into the IN ring of `area` as the peer's record, by
+// this tree's protocol or by the older one, trying again while the ring has
+// no room, and ends the process. Allocates nothing: it runs in forked
+// children.
+[[noreturn]] void writeAllAndExit(uint8_t* area, const std::vector<Bytes>& packets, Protocol protocol) {
+  for (const Bytes& p : packets) {
+    while (protocol == Protocol::Named
+               ? !write_in_ring_at(area, nullptr, p.data(), static_cast<uint32_t>(p.size()), kPeerPlaneSourceId)
+               : !olderProtocolWrite(area, p, kPeerPlaneSourceId))
+      ::usleep(200);
+  }
+  ::_exit(0);
+}
+
+// Live writers of the IN ring in several processes: the server's gateway
+// moving the peer's commands, and one or two forked children writing records
+// straight into the IN ring under the lock (as the peer's, so that the
+// answers come to the peer), each by this tree's protocol or by the older
+// one. Every command is answered once, each writer's in its order, and no
+// record is torn (the IN reader would count and say it).
+struct LiveWritersCase {
+  const char* name;
+  std::vector<Protocol> children;  // one child for each
+};
+
+const LiveWritersCase kLiveWritersCases[] = {
+    {"Named", {Protocol::Named}},
+    {"Older", {Protocol::Anonymous}},
+    {"NamedAndOlder", {Protocol::Named, Protocol::Anonymous}},
+    {"NamedAndNamed", {Protocol::Named, Protocol::Named}},
+};
+
+void PrintTo(const LiveWritersCase& c, std::ostream* os) { *os << c.name; }
+
+class InWriterLockLiveWriters : public ::testing::TestWithParam<LiveWritersCase> {};
+
+TEST_P(InWriterLockLiveWriters, LiveWritersInSeveralProcessesInterleaveWithoutLossOrTearing) {
+  const std::vector<Protocol>& protocols = GetParam().children;
   Server server(Plane::Peer);
   ASSERT_TRUE(server.up()) << server.process().stderrText();
-  constexpr int kEach = 3000;
-  constexpr int32_t kChildBase = 1'000'000;
-  // Built before the fork: the child allocates nothing.
-  std::vector<Bytes> childPackets;
-  for (int i = 0; i < kEach; ++i) childPackets.push_back(message("/sync", {OscArg::int32(kChildBase + i)}));
+  // As many commands in all however many writers share them: the reply ring
+  // carries the same load in every case.
+  constexpr size_t kInAll = 6000;
+  constexpr size_t kWriterBase = 1'000'000;
+  // Writer 0 is the peer, writer n the nth child.
+  const size_t writers = 1 + protocols.size();
+  const size_t each = kInAll / writers;
+  const auto idOf = [](size_t writer, size_t i) { return static_cast<int32_t>(writer * kWriterBase + i); };
+  // Built before the forks: the children allocate nothing.
+  std::vector<std::vector<Bytes>> packets(writers);
+  for (size_t n = 0; n < writers; ++n)
+    for (size_t i = 0; i < each; ++i) packets[n].push_back(message("/sync", {OscArg::int32(idOf(n, i))}));
 
   uint8_t* area = server.peer().engineArea();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (const Bytes& p : childPackets) {
-      while (protocol == Protocol::Named
-                 ? !write_in_ring_at(area, nullptr, p.data(), static_cast<uint32_t>(p.size()), kPeerPlaneSourceId)
-                 : !olderProtocolWrite(area, p, kPeerPlaneSourceId))
-        ::usleep(200);
-    }
-    ::_exit(0);
-  }
-
-  std::vector<int32_t> fromPeer, fromChild;
-  int sent = 0;
+  std::vector<pid_t> children;
+  for (size_t n = 1; n < writers; ++n) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeAllAndExit(area, packets[n], protocols[n - 1]);
+    children.push_back(child);
+  }
+
+  std::vector<std::vector<int32_t>> answers(writers);
+  const auto allAnswered = [&] {
+    return std::all_of(answers.begin(), answers.end(), [&](const auto& ids) { return ids.size() >= each; });
+  };
+  size_t sent = 0;
   const auto deadline = Clock::now() + kReplyLimit * 3;
-  while ((fromPeer.size() < kEach || fromChild.size() < kEach) && Clock::now() < deadline) {
-    while (sent < kEach && server.peer().send(message("/sync", {OscArg::int32(sent)}))) ++sent;
+  while (!allAnswered() && Clock::now() < deadline) {
+    while (sent < each && server.peer().send(packets[0][sent])) ++sent;
     for (const ShmPeer::Reply& r : server.peer().receive()) {
       ASSERT_EQ(r.message.address, "/synced");
       const int32_t id = r.message.args.at(0).asInt32();
-      (id >= kChildBase ? fromChild : fromPeer).push_back(id);
+      const size_t writer = static_cast<size_t>(id) / kWriterBase;
+      ASSERT_LT(writer, writers) << "id " << id;
+      answers[writer].push_back(id);
     }
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(endChild(child, kStartLimit), 0);
-
-  ASSERT_EQ(fromPeer.size(), static_cast<size_t>(kEach)) << server.process().stderrText();
-  ASSERT_EQ(fromChild.size(), static_cast<size_t>(kEach)) << server.process().stderrText();
-  for (int i = 0; i < kEach; ++i) {
-    ASSERT_EQ(fromPeer[i], i) << "the peer's commands in their order";
-    ASSERT_EQ(fromChild[i], kChildBase + i) << "the child's records in their order";
+  for (const pid_t child : children) EXPECT_EQ(endChild(child, kStartLimit), 0);
+
+  for (size_t n = 0; n < writers; ++n) {
+    SCOPED_TRACE(n == 0 ? std::string("the peer") : "child " + std::to_string(n));
+    ASSERT_EQ(answers[n].size(), each) << server.process().stderrText();
+    for (size_t i = 0; i < each; ++i) ASSERT_EQ(answers[n][i], idOf(n, i)) << "the writer's commands in their order";
   }
   EXPECT_EQ(server.peer().header().replyRefused.load(), 0u);
 
@@ -339,10 +391,21 @@
   EXPECT_EQ(log.find("IN write position set back"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, InWriterLockLiveWriters, ::testing::Values(Protocol::Named, Protocol::Anonymous),
-                         [](const auto& info) {
-                           return std::string(info.param == Protocol::Named ? "Named" : "Older");
-                         });
+INSTANTIATE_TEST_SUITE_P(Protocols, InWriterLockLiveWriters, ::testing::ValuesIn(kLiveWritersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Waits, with a bound, until a forked writer stops or ends, and gives its
+// wait status. A writer that does neither is killed, and nothing is given.
+std::optional<int> waitUntilStoppedOrEnded(pid_t writer) {
+  int status = 0;
+  pid_t seen = 0;
+  const auto until = Clock::now() + kStartLimit;
+  while ((seen = ::waitpid(writer, &status, WUNTRACED | WNOHANG)) == 0 && Clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  if (seen == writer) return status;
+  (void)endChild(writer, std::chrono::milliseconds(0));
+  return std::nullopt;
+}
 
 // How often each "/sync" id came back, taken from a client's messages as
 // they arrive.
@@ -421,16 +484,9 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) ::_exit(olderProtocolWrite(area, late, 0, [] { ::raise(SIGSTOP); }) ? 0 : 1);
-  // Stopped mid-write, waited for with a bound: a writer that never gets
-  // there is killed, and the test fails.
-  int status = 0;
-  pid_t seen = 0;
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while ((seen = ::waitpid(writer, &status, WUNTRACED | WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  if (seen != writer) (void)endChild(writer, std::chrono::milliseconds(0));
-  ASSERT_EQ(seen, writer) << "the writer did not stop mid-write";
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::optional<int> status = waitUntilStoppedOrEnded(writer);
+  ASSERT_TRUE(status.has_value()) << "the writer did not stop mid-write";
+  ASSERT_TRUE(WIFSTOPPED(*status));
 
   ASSERT_TRUE(sendSyncsUpTo(client, tally, next, kLapAndMore + kWhileStopped, kAfterStale))
       << tally.distinct() << server.process().stderrText();
@@ -520,6 +576,22 @@
     EXPECT_TRUE(fresh.sync(1)) << "a new client is answered";
     EXPECT_EQ(tally.answeredMoreThanOnce(), 0u) << "commands performed again";
     for (int32_t id = 0; id < kIds; ++id) ASSERT_EQ(tally.count(id), 1u) << "id " << id;
+  }
+
+  // What the server has counted as dropped: a take-over of the lock and
+  // damage found in the IN ring both count.
+  [[nodiscard]] uint32_t dropped() const { return engine_metrics_block(peer->engineArea())->dropped.load(); }
+
+  // Since `before` was read from dropped() the lock was taken over once,
+  // said and counted, and nothing in the ring was found damaged. Ends the
+  // server.
+  void expectOneTakeOverAndNoDamage(uint32_t before) {
+    EXPECT_TRUE(server.process().waitForStderr("IN writer lock taken over", kReplyLimit))
+        << server.process().stderrText();
+    EXPECT_EQ(dropped() - before, 1u) << "the take-over is counted, and nothing else";
+    const std::string log = stopAndReadLog();
+    EXPECT_EQ(log.find("IN ring corrupt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("IN write position set back"), std::string::npos) << log;
   }
 
   // Ends the server as a user would and returns all it said.
@@ -603,5 +675,87 @@
   }
 }
 
+// Takes the lock by `protocol`, writes the header and half the payload of a
+// record at the write position and dies there, the lock held and the record
+// not published. The ring must have room for the record before its end.
+// Allocates nothing: it runs in forked children.
+[[noreturn]] void dieMidWrite(uint8_t* area, const Bytes& payload, Protocol protocol) {
+  RingControlBlock& c = *ring_control_block(area);
+  takeLock(c.inWriterLock, protocol);
+  uint8_t* at = in_ring_data(area) + c.inWrite.load(std::memory_order_relaxed);
+  const RingRecord header{kRingRecordMagic, static_cast<uint32_t>(payload.size()) + kRingHeaderBytes,
+                          c.inSequence.fetch_add(1), 0};
+  std::memcpy(at, &header, sizeof header);
+  std::memcpy(at + sizeof header, payload.data(), payload.size() / 2);
+  ::raise(SIGKILL);
+  ::_exit(1);
+}
+
+// A writer of another process dies with its record half written: the write
+// position still lies before it, so the next writer writes over it. Nobody
+// reads the torn record, and every command of the clients is performed once.
+TEST(InWriterLock, AWriterKilledMidWriteLeavesNothingOfItsRecord) {
+  for (const Protocol protocol : {Protocol::Named, Protocol::Anonymous}) {
+    SCOPED_TRACE(protocol == Protocol::Named ? "named" : "older protocol");
+    AnsweredPeerScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+    const uint32_t droppedBefore = scene.dropped();
+
+    const Bytes torn = message("/sync", {OscArg::int32(424242)});
+    uint8_t* area = scene.peer->engineArea();
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) dieMidWrite(area, torn, protocol);
+    const std::optional<int> status = waitUntilStoppedOrEnded(writer);
+    ASSERT_TRUE(status.has_value()) << "the writer did not die mid-write";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+
+    ASSERT_NO_FATAL_FAILURE(scene.expectEveryLaterSyncPerformedOnce());
+    scene.expectOneTakeOverAndNoDamage(droppedBefore);
+  }
+}
+
+// Takes the lock by this tree's protocol and stops itself; once continued,
+// true when it learns both ways that the lock was taken over: the word is
+// no longer its own, and its release is refused. Allocates nothing: it runs
+// in forked children.
+bool stopsAndLearnsOfTakeOver(std::atomic<uint32_t>& word) {
+  const platform::SharedLockTake take = platform::shared_spin_lock(word, nullptr);
+  if (!take.held()) return false;
+  ::raise(SIGSTOP);
+  const bool stillHeld = platform::shared_spin_still_held(word, take.owner);
+  const bool released = platform::shared_spin_unlock(word, take.owner);
+  return !stillHeld && !released;
+}
+
+// A writer of this tree's protocol is stopped past the take-over bound and
+// continued: unlike one of the older protocol it learns that it lost the
+// lock, writes nothing and frees nobody else's hold, and every command of
+// the clients is performed once.
+TEST(InWriterLock, ANamedWriterContinuedAfterItsTakeOverLearnsOfIt) {
+  AnsweredPeerScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.start());
+  const uint32_t droppedBefore = scene.dropped();
+
+  std::atomic<uint32_t>& word = scene.peer->control().inWriterLock;
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) ::_exit(stopsAndLearnsOfTakeOver(word) ? 0 : 1);
+  const std::optional<int> status = waitUntilStoppedOrEnded(writer);
+  ASSERT_TRUE(status.has_value()) << "the writer did not stop holding the lock";
+  ASSERT_TRUE(WIFSTOPPED(*status));
+
+  constexpr int32_t kWhileStopped = 500;
+  EXPECT_TRUE(sendSyncsUpTo(*scene.client, scene.tally, scene.next, AnsweredPeerScene::kBefore + kWhileStopped,
+                            kAfterStale))
+      << scene.tally.distinct() << " answered\n"
+      << scene.server.process().stderrText();
+  ::kill(writer, SIGCONT);
+  EXPECT_EQ(endChild(writer, kStartLimit), 0) << "the writer learns of its take-over";
+
+  ASSERT_NO_FATAL_FAILURE(scene.expectEveryLaterSyncPerformedOnce());
+  scene.expectOneTakeOverAndNoDamage(droppedBefore);
+}
+
 }  // namespace
 }  // namespace orvane::test
